While a literal is being read, only plain characters and plain integers or reals of one head are kept compactly. A text made up of binary characters, a list of truth values that are all 0 or 1, and a list of complex numbers or quaternions of one head grow as full 40-byte items, even though the finished value is packed. Long literals of these kinds therefore need many times the memory of their result. They should grow as compactly as integers do. The finished values must stay the same, and octonions and mixed literals should behave as they do today.

An open level has three places for what it reads. Plain characters go into `characters`, plain numbers of one head go into `numbers` as words, and everything else goes into the item block at `items`. At the end, `finish` copies the first two straight into a packed block. An item block is handed to `pack` instead, which exchanges it for a packed one if the items qualify.

The trouble is how narrow the first two paths are. `add_character` sends every binary character to `append`. `add_item` only tries `add_bare` when `is_plain` holds and `byte_head` is 0, so truth values, complex numbers and quaternions all become items. Yet several of them with one head and no names are exactly what a packed block can hold, so their large form is temporary.

A text of three binary characters shows the cost. At present the first one finds `items` null, flushes nothing and is appended, and `make_room` allocates room for 2 items, then for 4. That is 160 bytes of item payload for 3 characters, and `pack` then has to build the small block as well. If the characters stand as bytes under the head for binary ASCII, the level holds 3 bytes of values, and `finish` copies 3 bytes into the packed block.

For 1000 truth values the gap is wider. The item block doubles up to room for 1024 items, which is 40960 bytes, and each step goes through `Reallocate`. With one byte per truth, the same list needs 1000 bytes of values. `LongText` starts with room for 64 bytes and doubles, so its buffer ends at 1024 bytes.

The smallest step would be a third run for truths, a fourth for complex numbers and so on, each with its own flush and its own branch in `finish`. The two existing runs already show where that leads: there are two flush functions, two flags in `finish` and two nested conditionals. I prefer one run of bytes, `values`, with one `head`, laid out as a packed block of that head lays out its payload. `item_width` already tells how wide each value is, so the number of values follows from the byte length.

Another way would be to grow a counted packed block directly with `Reallocate` and `put_value`, which would save the final copy. I decide against it because `LongText` grows through the platform's `realloc`, which can move the pages of a long run instead of copying them, and its header gives that as the reason why such growth stays open to an interrupt. Keeping `LongText` as the buffer preserves that property for characters and numbers and extends it to the new kinds.

Which items may stand bare becomes one decision, in `standing_head`. It starts from `bare_head`, which is 0 for subarrays, files, Unicode characters and named constants. It also refuses octonions, because the item only holds a pointer to a block of eight doubles. Copying that pointer as a value would be wrong, and copying the doubles would mean releasing the block at the right moment. Octonions therefore stay items and `pack` deals with them as before.

Truth values need more care than the other kinds. A block with `in_bytes` in its head can only hold 0 and 1, so `standing_head` returns the byte head only if the word is 0 or equals `word_of_one`. That comparison works for reals too, where 1.0 is not the word 1. A truth with any other value, a real negative zero included, gets 0 and goes in as an item. If bytes already stand in the level, they are turned back into items first, and `pack` decides about the whole list as it does now.

Turning values back therefore has to be exact. `value_item` strips the byte mark through `item_head` and restores a 1 as `word_of_one`, so a real truth becomes 1.0 again. Other values are copied back into the place they came from: a quaternion occupies `item.quaternion`, which starts where the name would be, while characters, words and complex numbers start at the payload. Getting that address wrong for quaternions would corrupt them silently, so `add_value` and `value_item` make the same distinction.

Mixed literals keep their present course. For the text `ab` followed by a binary `c`, the heads differ, so `add_bare` declines and `append` flushes the two bytes into items with room for 4 before adding the third. Later characters find `items` set and are appended too. The result has two heads and remains an item block, just as it does today. The same rule covers an integer followed by a complex number.

A single value also has to stay as it is. In a text, one character becomes a scalar made from `items[0]`, and in a list one number ends up in an item block. So `finish` flushes when exactly one bare value stands and packs only from two upwards. An empty level has head 0, for which `item_width` gives the size of a whole item. The division is then 0 by 40, so the count is 0 and `make_empty` is reached with the same kind bits.

Failures need a look as well. A bare value holds no references, so an allocation failure inside `values` leaves nothing to release, while `append` still drops what its item holds. In the flush I allocate the item block before moving `values` out, so a failed allocation leaves the level consistent. In `finish` the values are only cleared once the packed block exists. The copy still goes in heeded stretches, now counted in bytes, which looks at interrupts at least as often as before.

With packing switched off, `standing_head` always returns 0, so texts are collected as items from the start instead of being flushed at the end. That is a checking mode whose output must match, and the finished items have the same heads and payloads. For ordinary texts there is slightly more work per character, because an item is built before its byte is stored. To keep that small, one-byte values use `push_back` rather than the general copy.

Tests should pin down the values rather than the buffers. I would compare a binary text, a list of integer truths, a list of real truths and lists of complex numbers and quaternions with the same values built item by item, including kinds, depth and shape. Each kind also needs a case where a differing item arrives late, above all a real 1.0 truth followed by something else, and a quaternion list that is flushed by a nested value. A single binary character should still give a scalar. The build with checks can run the same literals with packing on and off, and its count of live blocks should return to where it was after an abandoned literal.

@@ -1,6 +1,8 @@
 #include "translator/literals.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,16 +21,17 @@
 
 constexpr std::size_t most_levels = 256;
 
-// A level that is open. While its items come in they stand in an item block with room to spare, or, as long as a text
-// has only plain characters, in a string, and plain numbers of one head as words; `close` makes the record.
+// A level that is open. As long as all that comes in has one head and needs no block of its own, the bare values stand
+// side by side, as wide as in a packed block: characters and truths as bytes, integers and reals as words, complex
+// numbers and quaternions as doubles. Anything else makes them items, in an item block with room to spare. `finish`
+// makes the record.
 struct Level {
     bool text = false, enclosed = false;
     DataElement* items = nullptr;
     std::uint32_t count = 0;
     std::size_t room = 0;
-    LongText characters;
-    LongRun<std::int64_t> numbers;
-    std::uint64_t head = 0;  // of the numbers
+    LongText values;         // the bare ones; there are none beside items
+    std::uint64_t head = 0;  // of the packed block that they will fill
     std::int16_t depth = 1;
     bool closed = false;  // a shape has been given: `record` stands
     DataElement record{};
@@ -64,31 +67,65 @@
     level.room = room;
 }
 
-// Adds the item if it can stand as a word.
-bool add_bare(Level& level, std::uint64_t head, std::int64_t word) {
-    if (level.head != head && !level.numbers.empty()) return false;
-    if (!packing || level.text || level.items != nullptr) return false;
+// The head of the packed block in which the item can stand as a bare value, or 0 if it has to be an item. An octonion
+// has a block of its own; a truth other than 0 and 1 does not go into a byte.
+std::uint64_t standing_head(const DataElement& item) {
+    if (!packing || item.tag == tag::octonion) return 0;
+    const std::uint64_t head = bare_head(item);
+    const std::uint64_t of_bytes = byte_head(head);
+    if (of_bytes == 0) return head;
+    const auto word = static_cast<std::uint64_t>(item.integer);
+    return word == 0 || word == word_of_one(head) ? of_bytes : 0;
+}
+
+// Adds the item's value as a packed block of this head holds it.
+void add_value(LongText& values, std::uint64_t head, const DataElement& item) {
+    if (head & in_bytes) return values.push_back(item.integer != 0 ? 1 : 0);
+    if (head_tag(head) == tag::ascii) return values.push_back(static_cast<char>(item.ascii));
+    // A quaternion starts where others have their name; what is narrower than a complex number starts where that does.
+    const double* const from = head_tag(head) == tag::quaternion ? item.quaternion : item.complex;
+    values.append(std::string_view(reinterpret_cast<const char*>(from), item_width(head)));
+}
+
+// The item whose value was added so.
+DataElement value_item(std::uint64_t head, const char* value) {
+    DataElement item{};
+    item.head = item_head(head);
+    if (head & in_bytes) {
+        item.integer = *value != 0 ? static_cast<std::int64_t>(word_of_one(head)) : 0;
+        return item;
+    }
+    double* const to = head_tag(head) == tag::quaternion ? item.quaternion : item.complex;
+    std::memcpy(to, value, item_width(head));
+    return item;
+}
+
+// Adds the item if it can stand as a bare value beside those that do.
+bool add_bare(Level& level, const DataElement& item) {
+    const std::uint64_t head = standing_head(item);
+    if (head == 0 || level.items != nullptr) return false;
+    if (level.head != head && !level.values.empty()) return false;
     level.head = head;
-    level.numbers.push_back(word);
+    add_value(level.values, head, item);
     return true;
 }
 
-// Where something else comes, the numbers that stand become items.
-void flush_numbers(Level& level) {
-    if (level.numbers.empty()) return;
-    level.room = 2 * level.numbers.size();
-    level.items = allocate_items(level.room);
-    for (const std::int64_t number : std::exchange(level.numbers, {})) {
-        DataElement& item = level.items[level.count++] = {};
-        item.head = level.head;
-        item.integer = number;
-    }
+// Where something else comes, the bare values that stand become items.
+void flush_values(Level& level) {
+    if (level.values.empty()) return;
+    const std::size_t width = item_width(level.head);
+    const std::size_t room = 2 * (level.values.size() / width);
+    level.items = allocate_items(room);
+    level.room = room;
+    const LongText values = std::exchange(level.values, {});
+    for (const char* value = values.begin(); value != values.end(); value += width)
+        level.items[level.count++] = value_item(level.head, value);
 }
 
 // Takes over what the item holds, or drops it where there is no memory.
 void append(Level& level, DataElement item) {
     try {
-        flush_numbers(level);
+        flush_values(level);
         make_room(level);
     } catch (...) {
         dereferencedataelems(&item, 1);
@@ -104,18 +141,12 @@
     return item;
 }
 
-// Texts of plain characters grow in `characters`; a binary one turns what stands into items.
-void flush_characters(Level& level) {
-    for (const char character : std::exchange(level.characters, {}))
-        append(level, character_item(static_cast<std::uint8_t>(character), false));
-}
-
-template <class Values>
-void* packed_values(std::uint64_t head, const Values& values) {
-    OwnedBlock block(allocate_packed(head, values.size()));
-    auto* const to = static_cast<std::remove_cvref_t<decltype(*values.begin())>*>(block.get());
-    in_heeded_stretches(values.size(), [&](std::size_t from, std::size_t end) {
-        std::copy(values.begin() + from, values.begin() + end, to + from);
+// A packed block of the level's n bare values, which are laid out for it already.
+void* packed_values(const Level& level, std::size_t n) {
+    OwnedBlock block(allocate_packed(level.head, n));
+    char* const to = static_cast<char*>(block.get());
+    in_heeded_stretches(level.values.size(), [&](std::size_t from, std::size_t end) {
+        std::copy(level.values.begin() + from, level.values.begin() + end, to + from);
     });
     return block.release();
 }
@@ -123,13 +154,9 @@
 // The record of a level that gets no more items. An empty text stays known as text; one character is a scalar; an
 // enclosing level is a scalar to the verbs, though it holds a whole value.
 DataElement finish(Level& level) {
-    const bool of_numbers = level.numbers.size() > 1;
-    const bool of_characters = packing && level.items == nullptr && level.characters.size() > 1;
-    if (!of_characters) flush_characters(level);
-    if (!of_numbers) flush_numbers(level);
-    const std::uint32_t n = checked_count(of_numbers      ? level.numbers.size()
-                                          : of_characters ? level.characters.size()
-                                                          : level.count);
+    const std::size_t bare = level.values.size() / item_width(level.head);
+    if (bare == 1) flush_values(level);  // a packed block has two items or more
+    const std::uint32_t n = checked_count(bare > 1 ? bare : level.count);
     if (n == 0) return make_empty(level.text ? HASASCII : HASINTEGER);
     if (level.text && n == 1) {
         const DataElement scalar = make_scalar(level.items[0]);
@@ -137,11 +164,8 @@
         return scalar;
     }
     Owner record(make_array(vector_shape(n), 1, nullptr, n, 0));
-    record.record.data_pointer = of_numbers      ? packed_values(level.head, level.numbers)
-                                 : of_characters ? packed_values(make_head(tag::ascii, form::unset), level.characters)
-                                                 : std::exchange(level.items, nullptr);
-    level.characters.clear();
-    level.numbers.clear();
+    record.record.data_pointer = bare > 1 ? packed_values(level, n) : std::exchange(level.items, nullptr);
+    level.values.clear();
     record.record.type |= kinds_of(record.record.data_pointer, n);
     record.record.depth = level.depth;
     if (level.enclosed) {
@@ -166,25 +190,18 @@
 bool inside_another() { return levels.size() > 1; }
 
 void add_item(const DataElement& item) {
-    Level& level = levels.back();
-    const bool bare = is_plain(item) && byte_head(item.head) == 0 && add_bare(level, item.head, item.integer);
-    if (!bare) append(level, item);
+    if (Level& level = levels.back(); !add_bare(level, item)) append(level, item);
 }
 
 void add_integer(std::int64_t value) {
     DataElement item{};
     item.head = make_head(tag::integer, form::number);
     item.integer = value;
-    if (Level& level = levels.back(); !add_bare(level, item.head, value)) append(level, item);
+    add_item(item);
 }
 
 void add_character(std::uint8_t character, bool binary) {
-    Level& level = levels.back();
-    if (binary && level.items == nullptr) flush_characters(level);
-    if (binary || level.items != nullptr)
-        append(level, character_item(character, binary));
-    else
-        level.characters.push_back(static_cast<char>(character));
+    add_item(character_item(character, binary));
 }
 
 void close_shape(std::span<const std::int64_t> dimensions, Site site) {
